The paint test for the GDI+ image only ever paints at the device's origin. Its comment says that the checker's tiles start there, but at that position tiles that started at the image's own corner would look identical. Painting partly off the device is not tested either. I want the test to cover the image painted away from the origin and across the left, top, right and bottom edges, both alone and over the checker. A failure in these cases should name the position. The existing expectations stay as they are.

The helper `PaintOnBitmap` creates a DIB section, fills it with a background and calls `image.PaintTo(dc, 0, 0)`. The position is fixed inside the helper, so no test that goes through it can ask about another one. `PaintTo` takes an x and a y, and its interface describes painting at (x, y) of the target, so two of its three arguments are exercised with a single value.

This matters most for the checker. The comment in the test states that the tiles start at the device's origin. With the image at (0, 0), device coordinates and image coordinates are the same numbers, so an implementation that anchored the tiles to the image's corner would give exactly the expected pixels. The comment makes a claim that the expectations beneath it cannot check.

The difference would be visible to a user. If the tiles followed the image, the background pattern would shift whenever the image was painted one pixel further along, and two images painted side by side could show a seam. The edges have the same gap: a window that scrolls its picture probably passes negative positions, and the present expectations never paint the image partly outside the device.

I give `PaintOnBitmap` two trailing parameters, `x` and `y`, both defaulting to 0, and pass them to `PaintTo`. With those defaults, the present calls still compile and still paint at the origin, so their expectations need no change. A second helper for other positions would have to repeat the whole DIB setup and teardown for the sake of two integers.

The position that separates the two anchorings has to be chosen with care. The checker is 2 x 2, grey where x + y is even, so moving the image by (1, 1) leaves the parity unchanged and proves nothing. Moving it by (1, 0) flips the parity. Under the device's anchoring, the clear pixel that lands on device pixel (2, 0) shows `kGrey`, because 2 + 0 is even. Tiles anchored to the image would show `kWhite` there, since that pixel is column 1 of the image's own row 0.

The half-transparent blue pixel gives a second witness. At the origin it sits on a grey tile, but at (1, 0) it lands on device pixel (3, 0), which is white. Alpha 0x80 over white leaves 127 of red and green and brings blue to 255, so I expect 0x7F7FFF. Over the plain background 0x123456 the blend does not depend on the position, so it stays 0x091AAB. The comparison through `Near` allows one step per channel, which covers the rounding of the blend.

For the edges I use (-1, 0), (0, -1) and (2, 2) on the 4 x 3 device. At (-1, 0) the first column falls off the left side, and over the checker the top row becomes grey, 0x7F7FFF and then two background pixels. At (0, -1) only the image's lower row remains, now in row 0, as grey, white and green. At (2, 2) the image crosses the right and bottom edges together, leaving only red at (2, 2) and a white tile at (3, 2). The left and top cases also flip the parity, so they check the tile origin again. The corner case does not, and it is there for the clipping.

I run the same four positions without the checker as well. Those cases show that the image itself lands in the right place when no texture is involved, so a wrong pixel in the checker cases can be attributed to the tiles or to the image. They belong before the point where `resource\check.bmp` is written, in the same test. A separate test for the unchecked cases would also depend on `PaintTo` not keeping a texture from an earlier test, which I would have to confirm first, and this test has no need to raise that question.

Eight more comparisons make the present failure output too thin, because it adds only the pixel's index to the mismatch. A small lambda, `expectAt`, takes a label, the position and the expected pixels, opens a `SCOPED_TRACE` with the label and the position, and hands the painted pixels to the existing `expect`. A mismatch then reads as belonging to, say, "checker at (-1, 0)". The calls at the origin keep using `expect` directly.

What the test should pin down is therefore the whole 4 x 3 result for each position, background pixels included. Every row lists all its pixels, so painting outside the part of the image that lies on the device fails as surely as a wrong tile does. Nothing in the image class has to change, because these expectations only spell out what its interface and the test's own comment already promise. The empty clip keeps its check after the new cases.

@@ -54,10 +54,10 @@
 const Picture kChecker{
     2, 2, {0xFF000000 | kGrey, 0xFF000000 | kWhite, 0xFF000000 | kWhite, 0xFF000000 | kGrey}};
 
-// What PaintTo leaves on a width x height 32-bit DIB section first filled
-// with background: 0x00RRGGBB per pixel, rows top-down.
+// What PaintTo at (x, y) leaves on a width x height 32-bit DIB section first
+// filled with background: 0x00RRGGBB per pixel, rows top-down.
 std::vector<std::uint32_t> PaintOnBitmap(const IImage& image, int width, int height,
-                                         std::uint32_t background) {
+                                         std::uint32_t background, int x = 0, int y = 0) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -71,7 +71,7 @@
   HGDIOBJ previous = SelectObject(dc, dib);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   std::fill(pixels, pixels + width * height, background);
-  image.PaintTo(dc, 0, 0);
+  image.PaintTo(dc, x, y);
   GdiFlush();
   std::vector<std::uint32_t> painted(pixels, pixels + width * height);
   for (auto& pixel : painted) pixel &= 0xFFFFFF;
@@ -144,10 +144,31 @@
       EXPECT_PRED2(Near, painted[i], expected[i]) << i;
   };
 
+  // The same for the image painted at (x, y); a failure names the position.
+  auto expectAt = [&](const char* what, int x, int y,
+                      const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << what << " at (" << x << ", " << y << ")");
+    expect(PaintOnBitmap(*image, 4, 3, kBack, x, y), expected);
+  };
+
   // Without "resource\check.bmp" the image alone, over what was there.
   expect(PaintOnBitmap(*image, 4, 3, kBack), {0xFF0000, kBack, 0x091AAB, kBack,  //
                                               kBack, kBack, 0x00FF00, kBack,     //
                                               kBack, kBack, kBack, kBack});
+  // Away from the origin, then across the left, the top, and the right and
+  // bottom edges: what falls off the device is cut away.
+  expectAt("alone", 1, 0, {kBack, 0xFF0000, kBack, 0x091AAB,  //
+                           kBack, kBack, kBack, 0x00FF00,     //
+                           kBack, kBack, kBack, kBack});
+  expectAt("alone", -1, 0, {kBack, 0x091AAB, kBack, kBack,  //
+                            kBack, 0x00FF00, kBack, kBack,  //
+                            kBack, kBack, kBack, kBack});
+  expectAt("alone", 0, -1, {kBack, kBack, 0x00FF00, kBack,  //
+                            kBack, kBack, kBack, kBack,     //
+                            kBack, kBack, kBack, kBack});
+  expectAt("alone", 2, 2, {kBack, kBack, kBack, kBack,  //
+                           kBack, kBack, kBack, kBack,  //
+                           kBack, kBack, 0xFF0000, kBack});
   // Over the checker, its tiles starting at the device's origin; nothing
   // beyond the image's own rectangle is painted.
   MakeFolder("resource");
@@ -155,6 +176,20 @@
   expect(PaintOnBitmap(*image, 4, 3, kBack), {0xFF0000, kWhite, 0x5F5FDF, kBack,  //
                                               kWhite, kGrey, 0x00FF00, kBack,     //
                                               kBack, kBack, kBack, kBack});
+  // The tiles do not move with the image: grey stays where x + y is even on
+  // the device. An odd offset tells that from tiles starting at the image.
+  expectAt("checker", 1, 0, {kBack, 0xFF0000, kGrey, 0x7F7FFF,  //
+                             kBack, kGrey, kWhite, 0x00FF00,    //
+                             kBack, kBack, kBack, kBack});
+  expectAt("checker", -1, 0, {kGrey, 0x7F7FFF, kBack, kBack,   //
+                              kWhite, 0x00FF00, kBack, kBack,  //
+                              kBack, kBack, kBack, kBack});
+  expectAt("checker", 0, -1, {kGrey, kWhite, 0x00FF00, kBack,  //
+                              kBack, kBack, kBack, kBack,      //
+                              kBack, kBack, kBack, kBack});
+  expectAt("checker", 2, 2, {kBack, kBack, kBack, kBack,  //
+                             kBack, kBack, kBack, kBack,  //
+                             kBack, kBack, 0xFF0000, kWhite});
   expect(PaintOnBitmap(*image->Clip(9, 9, 1, 1, ""), 4, 3, kBack),
          std::vector<std::uint32_t>(12, kBack));
 }
